The cloud client lets its host set transfer options: a progress function that can give a transfer up, a choice of time limit, and continuing lost downloads. The tests here run the uploads and downloads with the defaults only, so a broken option would pass unnoticed. Please cover both uploads and both downloads: progress names the local file, giving up counts as cancelled, both kinds of limit hold, and a transfer cut off without any offer to resume is requested once. Also check that the other operations ignore these options and that a copied client keeps its own.

The operation table describes each call by what it sends and what a success changes, plus three flags. The last flag, isDownload, marks the two operations whose reply is a file. The two uploads, BackupCloudProFile and UploadCloudShareFile2, carry only the flag for needing a project. The table therefore cannot say which operations move a file at all, and that is exactly the group that the transfer options apply to.

The client documents these options as settings for the operations that carry a file. A host can follow the progress, stop the transfer by returning false, choose what the limit counts from, and allow lost downloads to continue. As the tests use the defaults only, a mistake in passing an option on to one of the four operations goes unseen. The host's user would then notice it as a cancel button that does nothing, or as a large upload that times out.

I could add a second flag, isUpload, beside isDownload. That would allow a row to claim both, and every place that wants a transfer would have to ask for either. A small enum in Operation with None, Upload and Download says the same thing once. It takes the position of the old flag, so the rows that stop before it need no attention, and only the four transfer rows state a value.

failsWithTheReason is the one test I change that reads the old flag. It chooses between the failure lists for envelopes and for downloads. It has to keep that choice exactly, so uploads must still get the envelope list: their reply is JSON even though they carry a file. Comparing with Operation::Download does that, and the failure cases themselves stay as they are.

The data function rows() adds one row per operation. The new tests need either the transfers or everything else, so I give it the wanted kinds as an argument whose default is all three kinds. Calls without an argument then produce the same rows with the same names. The index stays the position in the operations table, even when rows are left out.

For progress, the difficulty is that a loopback transfer of a few bytes can end before the first report, because the function is called only ten times a second. A fixed sleep would be a guess. Instead the peer's answer waits, with QTRY_VERIFY, until at least one report has come. The test then requires that each report names the local file, that the stage does not go backwards, and that the operation still has its normal effect.

I do not pin exact byte counts or the number of reports. Both probably depend on how the network layer groups its signals, and a test that insists on them would fail for reasons that no host cares about. The order of the stages and the file name are documented and stable, so those are worth fixing.

Giving up has the opposite race. If the progress function returned false at its first call, the request might be aborted before the peer has read it, and the peer would then complain about an exchange that nobody took. So the peer sets an atomic flag once it has the head and the body, and the function refuses only from then on. The flag has to be atomic because the peer runs its behaviour in a thread of its own, and it has to be declared before the peer so that it outlives that thread.

After giving up, the call must return false with an empty error text and CloudFailure::Cancelled, and the out-arguments and the saved file must be unchanged. I then reset the options and run the same operation again on the same client. A cancelled transfer that left the client unusable would otherwise slip through, and a user who cancels and retries does precisely this.

For the limit, I want one answer that separates the two settings. The helper answerSlowly sends everything but the last five bytes at once and then one byte after each pause of 200 ms, so the reply takes at least 1000 ms. The slow bytes have to belong to the body: the network layer probably signals nothing while a header is still incomplete, so a slow header would not count as movement.

Take DownloadCloudProFile, whose body is "the backup". Today the row only ever meets the default limit, which is 5000 ms for the whole exchange. In the new test the first send ends with "the b", and the remaining letters follow over a second. With limitMs at 600 and the default WholeExchange, the call fails with connectionTimedOut() and CloudFailure::TimedOut and saves nothing. With LastByte, no gap is near 600 ms, so the same answer succeeds and the effect is "+saved the backup".

For a lost connection, I cut three bytes from the end of a whole response and close. The download then holds "the bac" where ten bytes were promised, and the backup upload's reply {"code":0} becomes {"code", which is no JSON object. With continueDownloads on, but no validator offered by the peer, both must end as CloudFailure::Unusable after exactly one request. For an upload this matters most, since repeating it could store a file twice.

The remaining operations need a check in the other direction. I give them a limit of 1 ms and a progress function that always refuses, and hold the answer for 250 ms, which is longer than the interval between reports. They must succeed with their usual effect and never call the function. This costs a quarter of a second for each such row, which I accept because a shorter wait could end before a wrongly started report timer fires.

Finally, copiesAreIndependent covers listings, project and error text, but not the options, although the client promises that copies keep them. I set a limit of 1234 before copying, check that the copy has it, reset the copy, and check that the original still has 1234. The call in that test which follows carries no file, so the limit does not affect it. Its comment has to mention the options as well.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -62,8 +63,14 @@
     bool needsProject = false;
     /// Decides by "code" alone.
     bool judgesItself = false;
-    /// Its reply is a file and not an envelope.
-    bool isDownload = false;
+    /// Which way a file goes with it, if any; these are the operations that heed the transfer options.
+    enum Transfer
+    {
+        None,
+        Upload, ///< a part of the form is a file, and the reply is an envelope
+        Download ///< the reply is a file and not an envelope
+    };
+    Transfer transfer = None;
 };
 
 // Paths for test files, all in one temporary folder created on first use and kept for the whole
@@ -144,7 +151,7 @@
     {"BackupCloudProFile", [](Client& c) { return c.BackupCloudProFile(inFolder("备份.dwg")); }, "POST",
         "/project/cloudProjectBackup/upload",
         part("projectId", "P1") + part("sourceClient", "Soft 1") + filePart("备份.dwg", "the file\r\n"),
-        R"({"code":0})", {}, true},
+        R"({"code":0})", {}, true, false, Operation::Upload},
     {"getAllCloudProjectBackup", [](Client& c) { return c.getAllCloudProjectBackup(); }, "GET", projects, {},
         R"({"code":200,"data":[
             {"id":"b","sourceClient":"S","projectTitle":"乙","description":"d","targetClient":"x"},
@@ -154,7 +161,7 @@
         {"+own,,,,,,", "+own,1,1,,T,,", "+own,12345678901,12345678901,,5,,", "+own,b,b,乙,S,,"}},
     {"DownloadCloudProFile", [](Client& c) { return c.DownloadCloudProFile("另 7", inFolder("saved")); },
         "GET", "/project/cloudProjectBackup/downloadProject?projectId=%E5%8F%A6%207", {}, "the backup",
-        {"-saved ", "+saved the backup"}, true, false, true},
+        {"-saved ", "+saved the backup"}, true, false, Operation::Download},
     {"getSoftwareAdaptationType", [](Client& c) { return c.getSoftwareAdaptationType(); }, "GET", adaptations,
         {}, R"({"code":0,"data":[]})", {}, true},
     {"getSoftwareSupportType", [](Client& c) { return c.getSoftwareSupportType(); }, "GET", supports, {},
@@ -174,7 +181,8 @@
         "POST", "/project/cloudProjectShare/upload",
         part("projectId", "P1") + part("sourceClient", "Soft 1") + part("supportTypeId", "3")
             + part("typeFlag", "1") + filePart("备份.dwg", "the file\r\n"),
-        R"({"code":0,"data":{"logicalId":12}})", {"-logical id -1", "+logical id 12"}, true},
+        R"({"code":0,"data":{"logicalId":12}})", {"-logical id -1", "+logical id 12"}, true, false,
+        Operation::Upload},
     {"CloudShareAnonymous", [](Client& c) { return c.CloudShareAnonymous("1,2", out.text, 24); }, "POST",
         "/project/cloudProjectShare/toAnonymous",
         part("durationHours", "24") + part("logicalIds", "1,2") + part("projectId", "P1")
@@ -195,7 +203,7 @@
         R"({"code":0})", {}},
     {"DownloadCloudShareFile", [](Client& c) { return c.DownloadCloudShareFile("12", inFolder("saved")); },
         "GET", "/project/cloudProjectShare/download?logicalId=12", {}, R"({"code":1,"msg":"a file"})",
-        {"-saved ", R"(+saved {"code":1,"msg":"a file"})"}, false, false, true},
+        {"-saved ", R"(+saved {"code":1,"msg":"a file"})"}, false, false, Operation::Download},
     {"getShareProjectFromPlatform", [](Client& c) { return c.getShareProjectFromPlatform("乙"); }, "GET",
         "/project/cloudProjectShare/getProjectBySoftId?sourceClient=%E4%B9%99&targetClient=Soft%201", {},
         R"({"data":[{"id":2,"sourceClient":"A","projectTitle":"T","description":"d","targetClient":"x"},
@@ -257,6 +265,23 @@
     made.setProjectID(withProject ? "P1" : "");
     return made;
 }
+
+/// Answers with \a body, of which the last five bytes come one by one, each after a pause of 200 ms: the
+/// whole takes a second at least, but bytes keep moving. \a body must have more than five.
+Behaviour answerSlowly(const QByteArray& body)
+{
+    return [bytes = behaviour::response(body)](PeerConnection& connection) {
+        if (!connection.readHead() || !connection.readBody())
+            return;
+        // The head goes out at once, since the client may not notice the bytes of an unfinished one.
+        if (!connection.send(bytes.left(bytes.size() - 5)))
+            return;
+        for (int left = 5; left > 0; --left)
+            if (!connection.pause(200) || !connection.send(bytes.mid(bytes.size() - left, 1)))
+                return;
+        connection.waitForClient();
+    };
+}
 } // namespace
 
 class TestCloudFileManger : public QObject
@@ -356,7 +381,8 @@
             {behaviour::answer(""), replyUnusable(), CloudFailure::Unusable},
         };
         // Each case gets a fresh peer and a client with a project, so rows that need one do send.
-        for (const auto& [behave, text, kind] : operation.isDownload ? ofDownloads : ofEnvelopes) {
+        const auto& failures = operation.transfer == Operation::Download ? ofDownloads : ofEnvelopes;
+        for (const auto& [behave, text, kind] : failures) {
             ScriptedPeer peer;
             Client made = client(peer);
             peer.expect(operation.method, operation.target, behave);
@@ -369,6 +395,143 @@
             QCOMPARE(made.getLastError(), text);
             QCOMPARE(made.getLastFailure(), kind);
         }
+    }
+
+    void reportsTheProgressOfATransfer_data() { rows({Operation::Upload, Operation::Download}); }
+
+    /// The answer waits for a report, so that there is one however fast the transfer is.
+    void reportsTheProgressOfATransfer()
+    {
+        QFETCH(int, index);
+        const Operation& operation = operations[index];
+        QVector<CloudTransferProgress> reports;
+        CloudTransferOptions options;
+        options.progress = [&reports](const CloudTransferProgress& now) {
+            reports += now;
+            return true;
+        };
+        ScriptedPeer peer;
+        Client made = client(peer);
+        made.setTransferOptions(options);
+        peer.expect(operation.method, operation.target,
+            behaviour::answerAfter(operation.success, [&reports] { QTRY_VERIFY(!reports.isEmpty()); }));
+        bool good = false;
+        QCOMPARE(effectOf(operation, made, good), operation.effect);
+        QVERIFY2(good, qPrintable(made.getLastError()));
+
+        const QString file = inFolder(operation.transfer == Operation::Upload ? "备份.dwg" : "saved");
+        auto stage = CloudTransferProgress::Stage::Sending;
+        for (const CloudTransferProgress& report : reports) {
+            QCOMPARE(report.filePath, file);
+            QVERIFY(report.stage >= stage);
+            stage = report.stage;
+        }
+    }
+
+    void aTransferCanBeGivenUp_data() { rows({Operation::Upload, Operation::Download}); }
+
+    void aTransferCanBeGivenUp()
+    {
+        QFETCH(int, index);
+        const Operation& operation = operations[index];
+        // Set by the peer's thread once it has the whole request; giving up earlier could keep the
+        // request from being sent. Declared first, to outlive that thread.
+        std::atomic<bool> received{false};
+        CloudTransferOptions options;
+        options.progress = [&received](const CloudTransferProgress&) { return !received.load(); };
+        ScriptedPeer peer;
+        Client made = client(peer);
+        made.setTransferOptions(options);
+        peer.expect(operation.method, operation.target, [&received](PeerConnection& connection) {
+            received = connection.readHead() && connection.readBody();
+            connection.waitForClient();
+        });
+        bool good = true;
+        QCOMPARE(effectOf(operation, made, good), QStringList());
+        QVERIFY(!good);
+        QCOMPARE(made.getLastError(), QString());
+        QCOMPARE(made.getLastFailure(), CloudFailure::Cancelled);
+
+        // The client is as good as before, and the same transfer can be made again.
+        made.setTransferOptions({});
+        peer.expect(operation.method, operation.target, behaviour::answer(operation.success));
+        QCOMPARE(effectOf(operation, made, good), operation.effect);
+        QVERIFY2(good, qPrintable(made.getLastError()));
+        QCOMPARE(made.getLastFailure(), CloudFailure::None);
+    }
+
+    void theLimitOfATransferCanBeChosen_data() { rows({Operation::Upload, Operation::Download}); }
+
+    /// The same slow answer is too late for the whole exchange, but in time when each byte counts anew.
+    void theLimitOfATransferCanBeChosen()
+    {
+        QFETCH(int, index);
+        const Operation& operation = operations[index];
+        ScriptedPeer peer;
+        Client made = client(peer);
+        CloudTransferOptions options;
+        options.limitMs = 600;
+        made.setTransferOptions(options);
+        peer.expect(operation.method, operation.target, answerSlowly(operation.success));
+        bool good = true;
+        QCOMPARE(effectOf(operation, made, good), QStringList());
+        QVERIFY(!good);
+        QCOMPARE(made.getLastError(), connectionTimedOut());
+        QCOMPARE(made.getLastFailure(), CloudFailure::TimedOut);
+
+        options.limit = CloudTransferOptions::Limit::LastByte;
+        made.setTransferOptions(options);
+        peer.expect(operation.method, operation.target, answerSlowly(operation.success));
+        QCOMPARE(effectOf(operation, made, good), operation.effect);
+        QVERIFY2(good, qPrintable(made.getLastError()));
+    }
+
+    void aLostTransferIsNotSentAgain_data() { rows({Operation::Upload, Operation::Download}); }
+
+    /// The peer offers no validator, so that even a download must not go on in a further request.
+    void aLostTransferIsNotSentAgain()
+    {
+        QFETCH(int, index);
+        const Operation& operation = operations[index];
+        ScriptedPeer peer;
+        Client made = client(peer);
+        CloudTransferOptions options;
+        options.continueDownloads = true;
+        made.setTransferOptions(options);
+        peer.expect(operation.method, operation.target,
+            behaviour::closeAfter(behaviour::response(operation.success).chopped(3)));
+        bool good = true;
+        QCOMPARE(effectOf(operation, made, good), QStringList());
+        QVERIFY(!good);
+        QCOMPARE(made.getLastError(), replyUnusable());
+        QCOMPARE(made.getLastFailure(), CloudFailure::Unusable);
+        QCOMPARE(int(peer.requests().size()), 1);
+    }
+
+    void otherOperationsIgnoreTheOptions_data() { rows({Operation::None}); }
+
+    /// Options under which no transfer could succeed change nothing where no file is carried.
+    void otherOperationsIgnoreTheOptions()
+    {
+        QFETCH(int, index);
+        const Operation& operation = operations[index];
+        int calls = 0;
+        CloudTransferOptions options;
+        options.limitMs = 1;
+        options.progress = [&calls](const CloudTransferProgress&) {
+            ++calls;
+            return false;
+        };
+        ScriptedPeer peer;
+        Client made = client(peer, operation.needsProject);
+        made.setTransferOptions(options);
+        // Reports come ten times a second, so one would come in this time.
+        peer.expect(operation.method, operation.target,
+            behaviour::answerAfter(operation.success, [] { QTest::qWait(250); }));
+        bool good = false;
+        QCOMPARE(effectOf(operation, made, good), operation.effect);
+        QVERIFY2(good, qPrintable(made.getLastError()));
+        QCOMPARE(calls, 0);
     }
 
     // The expected target shows '#', '&', '+' and '%' escaped, '~' left as is, and the Chinese
@@ -483,14 +646,21 @@
         QCOMPARE(made.getLastFailure(), CloudFailure::NotWritten);
     }
 
-    // A copy takes the listings, project id and error text, and afterwards changes on its own.
+    // A copy takes the listings, project id, error text and transfer options, and afterwards changes
+    // on its own.
     void copiesAreIndependent()
     {
         ScriptedPeer peer;
         Client original = client(peer);
         peer.expect("GET", projects, behaviour::answer(R"({"data":[{"id":1,"sourceClient":"S"}]})"));
         QVERIFY(original.getAllCloudProjectBackup());
+        CloudTransferOptions options;
+        options.limitMs = 1234;
+        original.setTransferOptions(options);
         Client copy = original;
+        QCOMPARE(copy.getTransferOptions().limitMs, 1234);
+        copy.setTransferOptions({});
+        QCOMPARE(original.getTransferOptions().limitMs, 1234);
         copy.setProjectID("P2");
         peer.expect("GET", supports, behaviour::answer(R"({"code":1,"msg":"m"})"));
         QVERIFY(!copy.getSoftwareSupportType());
@@ -514,13 +684,15 @@
     }
 
 private:
-    // Adds an index column with one row per operation, named after it, so each test fetches its
-    // row from operations.
-    static void rows()
+    // Adds an index column with one row per operation of the wanted kinds, by default of all, named
+    // after it, so each test fetches its row from operations.
+    static void rows(const QVector<Operation::Transfer>& wanted
+        = {Operation::None, Operation::Upload, Operation::Download})
     {
         QTest::addColumn<int>("index");
         for (int i = 0; i < operations.size(); ++i)
-            QTest::newRow(operations[i].name) << i;
+            if (wanted.contains(operations[i].transfer))
+                QTest::newRow(operations[i].name) << i;
     }
 };
 
